The method descriptor cache keeps too little when code calls several methods on the same kind of object. Two different methods of one type usually compete for the same place in the table, so a loop that alternates `append` and `pop` on a list repeats the full attribute lookup on every call, although most of the table may be empty. Please let such methods stay cached together, and let two entries that still collide coexist. The cache should not grow in total entries, and callers must get the same descriptors, or null, as today.

`cached_method_descriptor` picks one `Entry` from `g_entries` through `slot_of`, and returns its descriptor if both the type and the name text match. Otherwise, for a type that passes `has_fixed_methods`, it calls `look_up` and overwrites that entry. The table is direct-mapped, so two keys with the same slot can never be cached together. When they are used in turn, each call evicts what the next one needs, and each miss pays for a new Python string and an attribute lookup.

That would be tolerable if collisions were rare, but `slot_of` makes them the normal case for methods of one type. Only the type address is multiplied by the large constant. The name address, shifted right by 3, and the name length are XORed in afterwards, and then the key is shifted right by 32. This discards the low 32 bits of the shifted address and, for any realistic name, the whole length. Only address bits 35 and above still count, and they are the same for most strings in one process.

Take a list and two names, `append` stored at 0x7f3a10002040 and `pop` at 0x7f3a10002080. After the shift by 3 the addresses are 0xfe742000408 and 0xfe742000410, and XORing in the lengths 6 and 3 gives 0xfe74200040e and 0xfe742000413. Shifted right by 32, both become 0xfe7. The type product is the same for both, so the slot is the same, whatever the list type's address is. Alternating calls therefore miss every time once they start replacing each other.

I want to fix both halves of this. The name has to enter the key before a multiplication, so that its low bits are carried up into the bits that select a place. I keep the same ingredients, the type address shifted by 4, the name address shifted by 3 and the length, and multiply once more after combining them. Better mixing alone only makes collisions less likely, though, and an unlucky pair in a hot loop would still thrash for the whole run because the addresses do not change. So I also group the entries into sets of two.

With 64 sets of two ways the table still has 128 entries, so the number of types and descriptors it can keep alive has the same upper bound. Raising `kEntries` instead would not help, because the discarded name bits would stay discarded. A probe over neighbouring entries is another option, but it needs its own rule for which entry to replace. With two ways, one index per set is enough: a hit records its way in `last_used`, and a miss fills the other way. In the example, even if `append` and `pop` pick the same set, the first miss fills way 0, the second fills way 1, and later calls to either one hit.

The index starts at 1 so that an empty set fills way 0 first. An empty way has a null type and cannot match a real receiver's type. A third key in the same set replaces the less recently used of the two. The same name text stored at two addresses may now occupy two entries in different sets, which costs some space but gives the same descriptor; within one set the text comparison lets both call sites share an entry.

The order of checks stays as it is: first the cached entries, then `has_fixed_methods`, then `look_up`. A receiver type that is refused still returns null without touching any entry. A null descriptor that was cached is still a hit, so the search has to return a pointer to the entry and not the descriptor itself, or the two kinds of null would be confused. The callers in `dispatch_methods.cpp` receive the same borrowed pointer or null and need no change.

A test cannot see hits and misses through this function, so it should pin down results. Alternating `append` and `pop` on a list should return each method's own descriptor on every round, and cycling through many names on several builtin types should do the same while entries are being replaced. It is also worth asking twice for a name that is no method and expecting null both times, and passing the same text from two separate buffers. The opening comment calls the table direct-mapped, so it has to change as well.

@@ -1,4 +1,4 @@
-// The method descriptor cache: a direct-mapped table of (type, name) entries.
+// The method descriptor cache: a two-way set-associative table of (type, name) entries.
 #include "exec/vm/python_method_cache.h"
 
 #include <array>
@@ -18,21 +18,43 @@
     PyObject* descriptor = nullptr;
 };
 
+// Two entries whose keys pick the same set sit side by side, so two methods called in turn
+// both stay cached. A new entry replaces the way that was not used last.
+struct EntrySet {
+    std::array<Entry, 2> ways;
+    size_t last_used = 1;
+};
+
 // Guarded by the GIL, which every caller holds.
-constexpr size_t kEntries = 128;
-std::array<Entry, kEntries> g_entries;
+constexpr size_t kSets = 64;
+std::array<EntrySet, kSets> g_sets;
 
-// A call site passes the same name text every time, so its address picks the slot; the entry
-// still compares the text, so another name at a reused address is never mistaken for it.
-size_t slot_of(PyTypeObject* type, std::string_view name) {
-    const uint64_t key = (reinterpret_cast<uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15ull ^
-                         (reinterpret_cast<uintptr_t>(name.data()) >> 3) ^ name.size();
-    return static_cast<size_t>((key >> 32) % kEntries);
+// A call site passes the same name text every time, so its address helps pick the set; the
+// entry still compares the text, so another name at a reused address is never mistaken for it.
+// The name goes in before the last multiplication, which carries its low address bits, the
+// ones that differ between names, up into the bits that pick the set.
+EntrySet& set_of(PyTypeObject* type, std::string_view name) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    uint64_t key = (reinterpret_cast<uintptr_t>(type) >> 4) * kMix;
+    key = (key ^ (reinterpret_cast<uintptr_t>(name.data()) >> 3) ^ name.size()) * kMix;
+    return g_sets[static_cast<size_t>((key >> 32) % kSets)];
 }
 
 bool has_fixed_methods(PyTypeObject* type) {
     return (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) != 0 && type->tp_getattro == PyObject_GenericGetAttr &&
            type->tp_dictoffset == 0 && Py_IS_TYPE(reinterpret_cast<PyObject*>(type), &PyType_Type);
+}
+
+// The set's entry for the type and name, marked as the last used one, or null on a miss.
+const Entry* find_entry(EntrySet& set, PyTypeObject* type, std::string_view name) {
+    for (size_t way = 0; way < set.ways.size(); ++way) {
+        const Entry& entry = set.ways[way];
+        if (entry.type == type && entry.name == name) {
+            set.last_used = way;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The type's method descriptor for the name (new reference), or null when it has none.
@@ -54,10 +76,12 @@
 
 PyObject* cached_method_descriptor(PyObject* receiver, std::string_view name) {
     PyTypeObject* type = Py_TYPE(receiver);
-    Entry& entry = g_entries[slot_of(type, name)];
-    if (entry.type == type && entry.name == name) return entry.descriptor;
+    EntrySet& set = set_of(type, name);
+    if (const Entry* hit = find_entry(set, type, name)) return hit->descriptor;
     if (!has_fixed_methods(type)) return nullptr;
     PyObject* descriptor = look_up(type, name);
+    set.last_used = 1 - set.last_used;
+    Entry& entry = set.ways[set.last_used];
     PyTypeObject* old_type = entry.type;
     PyObject* old_descriptor = entry.descriptor;
     entry.type = reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(type)));
